The schema tests check that an upgraded company database gets its version and a few chosen objects, but not that it ends up with the same schema as a new one. The server case loads only the company schema and checks its version and one procedure. The failed-upgrade case stops at the failure. I want the tests to prove that upgrading, loading on a server and creating afresh give the same objects, for both schemas on the server, and that a corrected script lets a failed upgrade finish. Otherwise old installations can drift unnoticed.

What these tests establish about an upgraded database today is narrow. `actualizarConservaFilas` installs version 1 and then runs an invented version 2, so the shipped scripts after version 1 are not what it tries on stored rows. The case with repeated numbers goes from version 19 to the current one, but it looks at document number indexes, row counts and permissions. A column that differs in length, or a view with another text, would pass both.

The server case is narrower still. It loads `u"compania"_s`, compares the version and asks whether `VALIDE_VIAJE` is among the procedures. The general schema is not loaded there at all. A version number only says that the scripts ran to the end. It does not say what they left behind.

The missing piece is one description of a database that can be compared with another. I want `catalogo` to return sorted lines, one per column, view, index segment, constraint, reference, trigger, exception, sequence and routine, each starting with its kind. Comparing the version number or the names from `tablas` would be shorter, but neither sees a change inside an object that keeps its name.

Some names cannot be part of that description. Firebird numbers the constraints and indexes that a script leaves unnamed, giving them names that begin with `RDB$` or `INTEG_`, and the number depends on what was created before. A value such as `INTEG_12` therefore becomes an empty field, while `IX_ENTRADAS_NUM` stays. The table and the kind of the unnamed object still appear in its line, and for an index the column too, so it is compared by what it is.

Blanking those names can produce identical lines, for instance two unnamed NOT NULL constraints on one table. A set would merge them and hide the loss of one. `std::set_difference` over sorted lists counts repetitions, so if one side has two equal lines and the other has one, the extra line is reported. That is also why `catalogo` sorts before it returns.

A bare comparison of two long lists would stop at the first mismatch, and one missing line shifts everything after it. `diferencias` therefore returns just the lines that one side lacks, marked `falta` or `sobra`, and the tests compare that result with an empty `QStringList`. This follows the way `permisosFaltantes` is already checked here.

The upgrade case needs real scripts and stored rows. It installs version 1, stores the warehouse '01' and its control point, and goes to the current version, once directly and once with a stop at version 19. I choose those two starting states because the present tests already install both, so I know that they can be built. The rows go in at version 1 as the owner, with the same two statements that `actualizarConservaFilas` uses there.

At each hop the case works out which versions are pending from the scripts themselves and compares them with what `actualizarEsquema` returns. With stops at 1 and 19, the first hop must give just 1, the second the versions above 1 up to 19, and the last the versions above 19. Writing the later numbers into the test would force a change with every new version. At the end the joined names must read `Principal/Recepción`, the differences from a new company must be empty, and no permission may be missing.

The case with repeated entry numbers is the one legitimate exception. `ENTRADAS` keeps the plain `IX_ENTRADAS_NUM`, while a new company refuses the repeated number through a unique key. An empty comparison would be wrong there. I require at least one difference and require that the second field of each is `ENTRADAS`. A line beginning `sobra INDICE|ENTRADAS|IX_ENTRADAS_NUM` passes, while the same kind of line for `SALIDAS` fails and is printed.

For the failed upgrade, the present script creates `NUEVA` and then reads `NO_EXISTE`. I keep that and add a version 91 behind it. The recorded version must still equal the shipped one after the error, which now also shows that 91 did not run past the failure. Once the text of 90 is corrected, the same call must return 90 and 91, and the recorded version must be 91.

The corrected script has one trap. Whether the `NUEVA` created by the failed attempt survives depends on how the upgrade commits its statements, and the test should not settle that in passing. With a plain `CREATE TABLE` the retry would fail if the table had been committed. `RECREATE TABLE` works in both states. Version 91 then adds column `Y`, and the final count asks for one row with `X` equal to 1 and `Y` null, which needs both scripts to have run in order.

On the server I make the case data-driven over the two schema names, with the name in the database path so that the two rows do not share a file. Each is compared with its embedded counterpart and checked for missing permissions. The `VALIDE_VIAJE` check stays, but just for the company, since it is a company procedure. A machine without a server still skips, now once per row. The comparison assumes that the embedded engine and the server describe user objects alike, which should hold when both are the same Firebird release.

Two pieces of the present code fit the new helpers. Both upgrade tests load the full script list and then remove the later versions with their own lambda, and the new case would be a third copy. `hastaVersion` does it for all of them. The query for stored procedure, function and trigger bodies moves to `rutinasGuardadas`, so the file-by-file check and the catalogue read the same routines.

There are limits that I accept. For CHECK constraints the catalogue records that they exist and on which table, but not their condition. Sequence values are left out on purpose, because they depend on use and not on the schema. The cost is some more databases per run, which seems fair for a direct proof that an old installation and a new one end in the same place.

@@ -1,6 +1,7 @@
 // The schema scripts: they load into new databases, embedded and on a server, an upgrade
-// keeps what an installation already holds, and every object is usable by the program's
-// users. Loading scripts is the installer's step, so those cases connect as the owner.
+// keeps what an installation already holds and ends in the schema of a new database, and
+// every object is usable by the program's users. Loading scripts is the installer's step,
+// so those cases connect as the owner.
 
 #include "base/bd/creacion.h"
 #include "base/bd/errorbd.h"
@@ -17,6 +18,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,6 +63,113 @@
     // simplified() also strips both ends, so the line break before a stored body does not hinder
     // the search in its file.
     return t.simplified();
+}
+
+/// The scripts of a base up to a version: what an installation of that version had run.
+QList<db::Guion> hastaVersion(const QString &base, int version)
+{
+    QList<db::Guion> guiones = db::esquema(base);
+    guiones.removeIf([version](const db::Guion &g) { return g.version > version; });
+    return guiones;
+}
+
+/// Name and source of every procedure, function and trigger, the same three kinds that
+/// rutinaDefinida() recognises.
+QList<QVariantList> rutinasGuardadas(bd::Conexion &db)
+{
+    return db.filas(u"SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
+                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                    "UNION ALL SELECT RDB$FUNCTION_NAME, RDB$FUNCTION_SOURCE FROM RDB$FUNCTIONS "
+                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                    "UNION ALL SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s);
+}
+
+/// The schema of a database as sorted lines, "KIND|name|...", to compare it with another's.
+/// Of a CHECK constraint it tells the table but not the condition.
+QStringList catalogo(bd::Conexion &db)
+{
+    QStringList l;
+    const auto agregar = [&l](const QString &clase, const QList<QVariantList> &filas) {
+        for (const QVariantList &f : filas) {
+            QStringList campos{clase};
+            for (const QVariant &v : f) {
+                const QString t = compacto(v.toString());
+                // Names the server made up carry a running number, which says nothing about the
+                // schema; the object is still told by its table and columns.
+                const bool numerado = t.startsWith(u"RDB$"_s) || t.startsWith(u"INTEG_"_s);
+                campos << (numerado ? QString() : t);
+            }
+            l << campos.join(u'|');
+        }
+    };
+    agregar(u"TABLA"_s,
+            db.filas(u"SELECT RDB$RELATION_NAME, RDB$VIEW_SOURCE FROM RDB$RELATIONS "
+                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s));
+    agregar(u"COLUMNA"_s,
+            db.filas(u"SELECT C.RDB$RELATION_NAME, C.RDB$FIELD_NAME, C.RDB$FIELD_POSITION, "
+                     "T.RDB$FIELD_TYPE, T.RDB$FIELD_SUB_TYPE, T.RDB$FIELD_LENGTH, "
+                     "T.RDB$FIELD_PRECISION, T.RDB$FIELD_SCALE, "
+                     "COALESCE(C.RDB$NULL_FLAG, T.RDB$NULL_FLAG, 0), C.RDB$DEFAULT_SOURCE "
+                     "FROM RDB$RELATION_FIELDS C "
+                     "JOIN RDB$FIELDS T ON T.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+                     "WHERE COALESCE(C.RDB$SYSTEM_FLAG, 0) = 0"_s));
+    // One line for each column of an index; LEFT JOIN keeps an index on an expression.
+    agregar(u"INDICE"_s,
+            db.filas(u"SELECT I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, "
+                     "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
+                     "S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME FROM RDB$INDICES I "
+                     "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                     "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"_s));
+    agregar(u"RESTRICCION"_s,
+            db.filas(u"SELECT RDB$RELATION_NAME, RDB$CONSTRAINT_TYPE, RDB$CONSTRAINT_NAME "
+                     "FROM RDB$RELATION_CONSTRAINTS"_s));
+    agregar(u"REFERENCIA"_s,
+            db.filas(u"SELECT D.RDB$RELATION_NAME, M.RDB$RELATION_NAME, R.RDB$UPDATE_RULE, "
+                     "R.RDB$DELETE_RULE FROM RDB$REF_CONSTRAINTS R "
+                     "JOIN RDB$RELATION_CONSTRAINTS D "
+                     "ON D.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+                     "JOIN RDB$RELATION_CONSTRAINTS M "
+                     "ON M.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ"_s));
+    agregar(u"DISPARADOR"_s,
+            db.filas(u"SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
+                     "RDB$TRIGGER_SEQUENCE, COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s));
+    agregar(u"EXCEPCION"_s,
+            db.filas(u"SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS "
+                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s));
+    // Only the names: the value of a sequence depends on its use.
+    agregar(u"SECUENCIA"_s,
+            db.filas(u"SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s));
+    agregar(u"RUTINA"_s, rutinasGuardadas(db));
+    l.sort();
+    return l;
+}
+
+/// What sets two catalogues apart, one line each: "falta ..." for what `probado` lacks,
+/// "sobra ..." for what only it has. Empty when they match.
+QStringList diferencias(const QStringList &probado, const QStringList &esperado)
+{
+    // Repeated lines count as many times as they appear, so losing one of two equal unnamed
+    // constraints is noticed. Both lists come sorted from catalogo().
+    QStringList faltan, sobran;
+    std::set_difference(esperado.cbegin(),
+                        esperado.cend(),
+                        probado.cbegin(),
+                        probado.cend(),
+                        std::back_inserter(faltan));
+    std::set_difference(probado.cbegin(),
+                        probado.cend(),
+                        esperado.cbegin(),
+                        esperado.cend(),
+                        std::back_inserter(sobran));
+    QStringList l;
+    for (const QString &f : faltan)
+        l << u"falta "_s + f;
+    for (const QString &s : sobran)
+        l << u"sobra "_s + s;
+    return l;
 }
 
 /// The routine a statement defines (its name), or empty for any other statement.
@@ -95,10 +206,13 @@
     void companiaEmbebida();
     void generalEmbebida();
     void actualizarConservaFilas();
+    void actualizarIgualaUnaNueva_data();
+    void actualizarIgualaUnaNueva();
     void versionFallidaNoSeRegistra();
     void numeroRepetido_data();
     void numeroRepetido();
     void actualizarConNumerosRepetidos();
+    void enServidor_data();
     void enServidor();
     void cadaRutinaEnUnArchivo_data();
     void cadaRutinaEnUnArchivo();
@@ -231,10 +345,9 @@
     prueba::Bases bases;
     bd::Conexion db;
     db.conectar(prueba::Bases::duenio(bases.vacia()));
-    QList<db::Guion> v1 = db::esquema(u"compania"_s);
-    // Leaves only the scripts of version 1, which makes the database look like an early
-    // installation whatever versions have been added since.
-    v1.removeIf([](const db::Guion &g) { return g.version > 1; });
+    // Only the scripts of version 1, which makes the database look like an early installation
+    // whatever versions have been added since.
+    const QList<db::Guion> v1 = hastaVersion(u"compania"_s, 1);
     QCOMPARE(instalador::actualizarEsquema(db, v1), QList<int>{1});
     // The warehouse goes in before the control point that refers to it by its code '01'.
     db.ejecutar(u"INSERT INTO BODEGA (BODE_COD, BODE_NOMBRE) VALUES ('01', 'Principal')"_s);
@@ -259,8 +372,57 @@
     QCOMPARE(instalador::actualizarEsquema(db, v2), QList<int>{});
 }
 
-// A script that breaks halfway must raise an error that points to its place, and its version must
-// not count as installed.
+void TstEsquema::actualizarIgualaUnaNueva_data()
+{
+    // The versions at which the installation rests before it goes on to the current one.
+    QTest::addColumn<QList<int>>("paradas");
+    QTest::newRow("de la 1 a la actual") << QList<int>{1};
+    QTest::newRow("con una parada en la 19") << QList<int>{1, 19};
+}
+
+// An old installation with rows, taken through the real scripts, must end with the objects of a
+// company made today, whatever the stops on the way.
+void TstEsquema::actualizarIgualaUnaNueva()
+{
+    QFETCH(QList<int>, paradas);
+    paradas << db::versionActual(u"compania"_s);
+    prueba::Bases bases;
+    bd::Conexion db;
+    db.conectar(prueba::Bases::duenio(bases.vacia()));
+    int instalada = 0;
+    for (const int parada : paradas) {
+        const QList<db::Guion> guiones = hastaVersion(u"compania"_s, parada);
+        // Each version once, although it may have several scripts.
+        QList<int> pendientes;
+        for (const db::Guion &g : guiones)
+            if (g.version > instalada && !pendientes.contains(g.version))
+                pendientes << g.version;
+        QCOMPARE(instalador::actualizarEsquema(db, guiones), pendientes);
+        QCOMPARE(instalador::versionInstalada(db), guiones.last().version);
+        if (instalada == 0) {
+            // Stored at the first stop, so the rows live through every later script.
+            db.ejecutar(u"INSERT INTO BODEGA (BODE_COD, BODE_NOMBRE) VALUES ('01', 'Principal')"_s);
+            db.ejecutar(
+                u"INSERT INTO BODEGA_CONTROL (BODC_COD, BODE_COD, BODC_ORDEN, BODC_NOMBRE) "
+                "VALUES (1, '01', 1, 'Recepción')"_s);
+        }
+        instalada = guiones.last().version;
+    }
+    // The join also shows that the control point still belongs to its warehouse.
+    QCOMPARE(db.valor(u"SELECT TRIM(B.BODE_NOMBRE) || '/' || TRIM(C.BODC_NOMBRE) FROM BODEGA B "
+                      "JOIN BODEGA_CONTROL C ON C.BODE_COD = B.BODE_COD WHERE C.BODC_COD = 1"_s)
+                 .toString(),
+             u"Principal/Recepción"_s);
+
+    bd::Conexion nueva;
+    nueva.conectar(prueba::Bases::duenio(bases.compania()));
+    QCOMPARE(diferencias(catalogo(db), catalogo(nueva)), QStringList());
+    QCOMPARE(instalador::permisosFaltantes(db), QStringList());
+}
+
+// A script that breaks halfway must raise an error that points to its place, and neither its
+// version nor a later one may count as installed. Once the script is corrected, the upgrade goes
+// on from there.
 void TstEsquema::versionFallidaNoSeRegistra()
 {
     prueba::Bases bases;
@@ -269,6 +431,8 @@
     QList<db::Guion> v = db::esquema(u"compania"_s);
     v.append(
         {90, u"090_malo.sql"_s, u"CREATE TABLE NUEVA (X INTEGER);\nSELECT * FROM NO_EXISTE;"_s});
+    // Sound in itself, but it must wait for version 90, whose table it changes.
+    v.append({91, u"091_siguiente.sql"_s, u"ALTER TABLE NUEVA ADD Y INTEGER;"_s});
     try {
         instalador::actualizarEsquema(db, v);
         QFAIL("a failing script must raise");
@@ -276,9 +440,17 @@
         QVERIFY(e.textoDriver().contains(u"090_malo.sql, línea 2"_s));
         QVERIFY(e.textoBD().contains(u"NO_EXISTE"_s));
     }
-    // The versions applied earlier in the same call keep their record; only version 90 is left
-    // out.
+    // The versions applied earlier in the same call keep their record; only version 90 and the
+    // one after it are left out.
     QCOMPARE(instalador::versionInstalada(db), db::versionActual(u"compania"_s));
+
+    // RECREATE serves whether or not the failed attempt left its table behind.
+    v[v.size() - 2].texto = u"RECREATE TABLE NUEVA (X INTEGER);\n"
+                            "INSERT INTO NUEVA (X) VALUES (1);"_s;
+    QCOMPARE(instalador::actualizarEsquema(db, v), (QList<int>{90, 91}));
+    QCOMPARE(instalador::versionInstalada(db), 91);
+    // The row comes from version 90 and the column Y from version 91.
+    QCOMPARE(contar(db, u"SELECT COUNT(*) FROM NUEVA WHERE X = 1 AND Y IS NULL"_s), 1);
 }
 
 // Pairs of headers with different ids, so that only the document number can clash. The expected
@@ -379,10 +551,8 @@
     const QString ruta = bases.vacia();
     bd::Conexion duenio;
     duenio.conectar(prueba::Bases::duenio(ruta));
-    QList<db::Guion> v19 = db::esquema(u"compania"_s);
-    // Keeps versions 1 to 19, the state before the upgrade to version 20 that is under test.
-    v19.removeIf([](const db::Guion &g) { return g.version > 19; });
-    instalador::actualizarEsquema(duenio, v19);
+    // Versions 1 to 19, the state before the upgrade to version 20 that is under test.
+    instalador::actualizarEsquema(duenio, hastaVersion(u"compania"_s, 19));
     // The tables must exist before the people are registered, and the people before one of them
     // signs in below.
     prueba::personas::registrar(duenio);
@@ -447,6 +617,14 @@
                     u"SELECT COUNT(*) FROM RDB$INDICES WHERE TRIM(RDB$INDEX_NAME) LIKE "
                     "'IX\\_%\\_NUM' ESCAPE '\\'"_s),
              3);
+    // Against a new company, the entries' missing key is the one thing that may differ: every
+    // line names the table in its second field.
+    bd::Conexion nueva;
+    nueva.conectar(prueba::Bases::duenio(bases.compania()));
+    const QStringList distintas = diferencias(catalogo(duenio), catalogo(nueva));
+    QVERIFY(!distintas.isEmpty());
+    for (const QString &d : distintas)
+        QVERIFY2(d.section(u'|', 1, 1) == u"ENTRADAS"_s, qPrintable(d));
     // The stored documents are all there, and ordinary users still reach every object.
     bd::Conexion db;
     db.conectar(prueba::Bases::como(ruta, prueba::personas::administrador));
@@ -457,13 +635,22 @@
     QCOMPARE(instalador::permisosFaltantes(duenio), QStringList());
 }
 
+void TstEsquema::enServidor_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("compania") << u"compania"_s;
+    QTest::newRow("general") << u"general"_s;
+}
+
+// Each schema, loaded on a server, must give the objects that it gives on the embedded engine.
 void TstEsquema::enServidor()
 {
+    QFETCH(QString, base);
     // Without a server this is reported as skipped, not as passed; the embedded cases still cover
     // the scripts.
     if (!prueba::Servidor::disponible())
         QSKIP("no Firebird server on 127.0.0.1 (scripts/test.sh starts one)");
-    const QString ruta = prueba::Servidor::ubicacion() + u".fdb"_s;
+    const QString ruta = prueba::Servidor::ubicacion() + u"_"_s + base + u".fdb"_s;
     const QString usuario = prueba::Servidor::usuario(), clave = prueba::Servidor::clave();
     bd::crearBaseDatos(ruta, usuario, clave);
     {
@@ -471,9 +658,16 @@
         // database still in use could not be removed.
         bd::Conexion db;
         db.conectar({ruta, usuario, clave});
-        instalador::actualizarEsquema(db, db::esquema(u"compania"_s));
-        QCOMPARE(instalador::versionInstalada(db), db::versionActual(u"compania"_s));
-        QVERIFY(procedimientos(db).contains(u"VALIDE_VIAJE"_s));
+        instalador::actualizarEsquema(db, db::esquema(base));
+        QCOMPARE(instalador::versionInstalada(db), db::versionActual(base));
+        if (base == u"compania"_s)
+            QVERIFY(procedimientos(db).contains(u"VALIDE_VIAJE"_s));
+        prueba::Bases bases;
+        bd::Conexion embebida;
+        embebida.conectar(
+            prueba::Bases::duenio(base == u"general"_s ? bases.general() : bases.compania()));
+        QCOMPARE(diferencias(catalogo(db), catalogo(embebida)), QStringList());
+        QCOMPARE(instalador::permisosFaltantes(db), QStringList());
     }
     bd::eliminarBaseDatos(ruta, usuario, clave);
     // Confirms that the drop really removed the database and did not merely return without an
@@ -550,15 +744,7 @@
     prueba::Bases bases;
     bd::Conexion db;
     db.conectar(prueba::Bases::duenio(base == u"general"_s ? bases.general() : bases.compania()));
-    // Procedures, functions and triggers in one list of name and source, the same three kinds that
-    // rutinaDefinida() recognises.
-    const QList<QVariantList> rutinas =
-        db.filas(u"SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
-                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                 "UNION ALL SELECT RDB$FUNCTION_NAME, RDB$FUNCTION_SOURCE FROM RDB$FUNCTIONS "
-                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                 "UNION ALL SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
-                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s);
+    const QList<QVariantList> rutinas = rutinasGuardadas(db);
     QSet<QString> enLaBase;
     for (const QVariantList &r : rutinas) {
         const QString nombre = r.at(0).toString().trimmed();
